The Messenger tests leave several delivery promises unchecked. Nothing fails if a recipient that subscribes again loses its place in the order, if a derived message also reaches handlers of its base type, or if a handler that replaces itself while running breaks the current send. It is also unchecked that registrations survive a send that ends in an exception, and that a reset clears more than one message type, although each test starts with one. Please cover these cases, so that a change to the Messenger cannot quietly break them.

The Messenger documents more than its tests hold it to. Its header says that registering a recipient again replaces the handler and keeps its place in the delivery order, that delivery goes by exact message type, and that a handler may subscribe from inside a delivery. I want each of these statements to have a test that fails when the statement stops being true. No production code has to change for that, because the behaviour is already promised.

The clearest gap is the place in the order. The test that ends just before handlerGetsItsRecipientBack compares calls with a list that holds only "new". That proves the old handler is gone, but a list with one entry has no order to lose. If addEntry erased the old entry and appended a fresh one, the comparison would still succeed.

So the new case needs several recipients, and the one that subscribes again must not already be last. I subscribe a, b and c, and then a once more with a handler that records "a:new". The promised result is "a:new", "b", "c". An implementation that erases and appends gives "b", "c", "a:new", and one that keeps both handlers gives "a:old" as well. Each mistake therefore produces its own wrong list, which makes a failure easy to read. I also check that the count is 3, since replacing a handler must not add a recipient.

Exact type is the second gap. OtherMessage and ModuleLikeMessage share a layout but are unrelated, so comparing their counters cannot show what happens between a base and a derived type. That is where a mistake is more tempting, because a handler for the base could read a derived message without any trouble. I therefore need a message type that derives from OtherMessage.

DerivedMessage adds no members, because only the relationship matters. I subscribe one recipient for OtherMessage and another for DerivedMessage, and send a DerivedMessage whose value is 7. Since send passes typeid(T) for the deduced type, only "derived 7" may appear. If delivery followed inheritance, "base 7" would appear too, and the comparison would fail.

The same object can also be sent with OtherMessage named as the template argument. Then T is OtherMessage, so the base handler hears it and the derived one does not, and the list grows to "derived 7", "base 7". I include this second half because it shows that the type named at the send decides, and not the dynamic type of the object. It also guards against a test that passes merely because the base recipient is never reachable.

The third case is a handler that replaces itself while it runs. This is a natural thing to do for a recipient that wants to react differently the first time, and it is delicate, because the std::function being replaced is the one currently executing. The header explains that the lists are copy-on-write and that a send iterates a snapshot, which should keep the running handler alive until it returns.

To make the test sensitive to that, the handler subscribes its replacement first and records "old" afterwards. The second statement reaches calls through the captures of the running lambda. If those captures were destroyed by the subscription, the access would be undefined behaviour, which a sanitizer build would probably report even where an ordinary build happens to pass. Recording before subscribing would hide exactly this risk.

The values are simple. After the first send the list holds only "old", because the replacement must wait for the next send. After the second send it holds "old", "new", and the recipient count is 1. If the replacement were picked up by the running send, the first comparison would already see an extra "new", so I compare after each send instead of only at the end.

The fourth case concerns exceptions. The existing test of a throwing handler ends at QVERIFY_THROWS_EXCEPTION, so it shows that the sender receives the std::runtime_error, but not what state the Messenger is in afterwards. A sender that catches the exception will reasonably expect the next message to arrive as usual. I let one recipient throw only when the value is 1, with a steady recipient subscribed ahead of it.

Sending 1 throws, and by then "steady 1" has been recorded, since subscription order puts steady first. The count must still be 2. Sending 2 then adds "steady 2" and "failing 2", which shows that neither registration was lost and that the Messenger still accepts work. I deliberately do not place a recipient behind the failing one. The header says only that the exception reaches the sender, and it does not say whether later recipients still hear the message, so a test should not settle that on its own.

The last case is reset. The init function calls it before each test, and the comment above it explains that handlers capture locals by reference, so a leftover registration is a real hazard. A reset that cleared only one message type could leave a handler behind and make an unrelated test fail in a confusing way. I put this case directly after init, because that is where a reader will wonder about it.

One recipient subscribes to both OtherMessage and UpdateStatusBarMessage, and then reset is called. Both counts must be 0, and sending both messages must leave calls empty. Checking the sends as well as the counts matters, because liveCount and dispatch are separate functions and could disagree. Afterwards the same recipient subscribes again and hears one message, so the list holds just "again". That rules out a reset that marks the recipient as unwanted for good.

I considered stretching the existing tests instead of writing separate ones, but each of them makes one point, and a failing name such as replacedHandlerKeepsItsPlaceInTheOrder says more than an extra comparison in a broader test. I also considered a shared recording recipient, but a QStringList filled by lambdas is the style already used here and keeps the expected order next to the code that produces it. No further include is needed, since std::runtime_error, the message types and the Qt classes are already in use.

@@ -26,6 +26,11 @@
 {
     int value = 0;
 };
+// Is an OtherMessage by inheritance, so its handlers and those of the base only stay apart if
+// delivery ignores the relationship.
+struct DerivedMessage : OtherMessage
+{
+};
 } // namespace
 
 class MessengerTest : public QObject
@@ -35,6 +40,25 @@
     // The handlers capture locals of their test by reference, so none may stay registered when the
     // next test sends.
     void init() { Messenger::instance().reset(); }
+
+    void resetDropsTheHandlersOfEveryMessageType()
+    {
+        auto& m = Messenger::instance();
+        QObject r;
+        QStringList calls;
+        m.subscribe<OtherMessage>(&r, [&](const OtherMessage&) { calls << "other"; });
+        m.subscribe<UpdateStatusBarMessage>(&r, [&](const UpdateStatusBarMessage&) { calls << "status"; });
+        m.reset();
+        QCOMPARE(m.recipientCount<OtherMessage>(), 0);
+        QCOMPARE(m.recipientCount<UpdateStatusBarMessage>(), 0);
+        m.send(OtherMessage{});
+        m.send(UpdateStatusBarMessage{"hi"});
+        QCOMPARE(calls, QStringList());
+        // Only the registrations are gone; the recipient itself may subscribe again.
+        m.subscribe<OtherMessage>(&r, [&](const OtherMessage&) { calls << "again"; });
+        m.send(OtherMessage{});
+        QCOMPARE(calls, QStringList({"again"}));
+    }
 
     void deliversInSubscriptionOrder()
     {
@@ -117,6 +141,24 @@
         QCOMPARE(lateCalls, 1);
     }
 
+    void handlerReplacingItselfTakesEffectOnTheNextSend()
+    {
+        auto& m = Messenger::instance();
+        QObject r;
+        QStringList calls;
+        m.subscribe<OtherMessage>(&r, [&](const OtherMessage&) {
+            m.subscribe<OtherMessage>(&r, [&](const OtherMessage&) { calls << "new"; });
+            // Recorded after the replacement on purpose: the running handler must still be able to
+            // use its captures here.
+            calls << "old";
+        });
+        m.send(OtherMessage{});
+        QCOMPARE(calls, QStringList({"old"}));
+        m.send(OtherMessage{});
+        QCOMPARE(calls, QStringList({"old", "new"}));
+        QCOMPARE(m.recipientCount<OtherMessage>(), 1);
+    }
+
     void deliveryIsByExactType()
     {
         auto& m = Messenger::instance();
@@ -131,6 +173,26 @@
         QCOMPARE(moduleLike, 1);
     }
 
+    void derivedMessageIsDeliveredAsTheTypeNamedInSend()
+    {
+        auto& m = Messenger::instance();
+        QObject baseRecipient, derivedRecipient;
+        QStringList calls;
+        m.subscribe<OtherMessage>(&baseRecipient, [&](const OtherMessage& x) {
+            calls << QString("base %1").arg(x.value);
+        });
+        m.subscribe<DerivedMessage>(&derivedRecipient, [&](const DerivedMessage& x) {
+            calls << QString("derived %1").arg(x.value);
+        });
+        DerivedMessage message;
+        message.value = 7;
+        m.send(message);
+        QCOMPARE(calls, QStringList({"derived 7"}));
+        // The same object sent as its base reaches the base handler and no other.
+        m.send<OtherMessage>(message);
+        QCOMPARE(calls, QStringList({"derived 7", "base 7"}));
+    }
+
     void secondRegistrationReplacesTheHandler()
     {
         auto& m = Messenger::instance();
@@ -142,6 +204,22 @@
         m.subscribe<OtherMessage>(&r, [&](const OtherMessage&) { calls << "new"; });
         m.send(OtherMessage{});
         QCOMPARE(calls, QStringList({"new"}));
+    }
+
+    void replacedHandlerKeepsItsPlaceInTheOrder()
+    {
+        auto& m = Messenger::instance();
+        QObject a, b, c;
+        QStringList calls;
+        m.subscribe<OtherMessage>(&a, [&](const OtherMessage&) { calls << "a:old"; });
+        m.subscribe<OtherMessage>(&b, [&](const OtherMessage&) { calls << "b"; });
+        m.subscribe<OtherMessage>(&c, [&](const OtherMessage&) { calls << "c"; });
+        // The first recipient subscribes again, so a registration that moved to the end would show
+        // as b, c, a:new.
+        m.subscribe<OtherMessage>(&a, [&](const OtherMessage&) { calls << "a:new"; });
+        m.send(OtherMessage{});
+        QCOMPARE(calls, QStringList({"a:new", "b", "c"}));
+        QCOMPARE(m.recipientCount<OtherMessage>(), 3);
     }
 
     void handlerGetsItsRecipientBack()
@@ -167,6 +245,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m.send(OtherMessage{}));
     }
 
+    void failedSendLeavesTheRegistrationsInPlace()
+    {
+        auto& m = Messenger::instance();
+        QObject steady, failing;
+        QStringList calls;
+        m.subscribe<OtherMessage>(&steady, [&](const OtherMessage& x) {
+            calls << QString("steady %1").arg(x.value);
+        });
+        m.subscribe<OtherMessage>(&failing, [&](const OtherMessage& x) {
+            if (x.value == 1)
+                throw std::runtime_error("boom");
+            calls << QString("failing %1").arg(x.value);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m.send(OtherMessage{1}));
+        // The steady recipient subscribed first, so it has heard the message before the failure.
+        QCOMPARE(calls, QStringList({"steady 1"}));
+        QCOMPARE(m.recipientCount<OtherMessage>(), 2);
+        m.send(OtherMessage{2});
+        QCOMPARE(calls, QStringList({"steady 1", "steady 2", "failing 2"}));
+    }
+
     void messageWithoutRecipientsIsDropped()
     {
         Messenger::instance().send(OtherMessage{5});
